Saving over an existing file with TTextFile changes more than its text. If the name is a symbolic link, the link is replaced by a plain file and the file it points to keeps the old content. The replacement also loses the old file's owner, group, permissions and any user attributes, such as tags. Saving should update the file at the end of the link, creating it if it is missing, and leave the link in place. The saved file should carry over those properties as far as the system permits, without failing when it does not.

Rewrite never writes into the named file. It opens a new file whose name is fileName plus a suffix, and Close later renames that file over the named one. This protects the old content from a write that fails half way, but it also means that the user ends up with a different file under the same name. Whatever belonged to the old file rather than to its text is lost.

The first loss concerns symbolic links. The candidate name is built from fileName, and name is set to fileName as well, so the final rename acts on the link itself. Since rename does not follow a link in its destination, the link disappears and a plain file takes its place. The file that the link pointed to still holds the old lines, and whoever reads it under its real name sees no change.

The second loss concerns the properties of the file. The new file is created with 0666, which the umask reduces, and it belongs to the user and group of the running process. Nothing afterwards compares it with the file it is about to replace. The "LIGNE1=" to "MAIL=" texts are saved through this class, and a file of that sort may well be shared within a group or kept elsewhere behind a link.

Writing into the old file in place would solve both at once, but it would give up the guarantee that a failed write leaves the old file whole. I therefore keep the temporary file and the rename, and make two additions: Rewrite works out which file is really meant, and Close gives the new file the properties of the old one before it takes its place.

For the links I add FollowLinks, which calls readlink until the path is no longer a link. I prefer this to realpath, because realpath fails when the last file does not exist, and it would also turn an ordinary relative name into an absolute one. With readlink, a name that is not a link gives EINVAL and comes back exactly as it was passed, while ENOENT means that nothing is there yet and also returns the path.

A relative link target counts from the folder of the link, so the part of the path up to its last slash goes in front of it. For example, if /home/a/perso.ini points to ../b/perso.ini, the present lines create /home/a/perso.ini.~PID-0 and rename it over the link. With the new lines the target is /home/a/../b/perso.ini, the temporary file is created beside it, and the link stays. The rename still happens within one folder, so it still stays on one medium.

The existing access check keeps its place before FollowLinks. It follows links by itself, so a target marked read-only is refused as it is now, and a circular chain is refused there with ELOOP. FollowLinks has its own limit of 40 links, which matters only if the links change between the two calls. A target text that fills the 4096-byte buffer might be cut short, so it raises the code for a name that is too long instead of being used.

Some results do change for links, and callers should know them. A link to a file that does not exist yet now creates that file, where the present code replaces the link. If the folder of the target is missing, Rewrite raises code 2, and if that folder does not let us create a file, it raises code 5, even though the folder of the link would have allowed it. A link to a directory now fails at the rename instead of being replaced. I think these are the right answers, because the user named the place behind the link.

For the properties I add KeepMetadata and call it in Close, after Flush and before fsync. Calling it in Rewrite would need somewhere to remember values, or would miss a change made to the old file while the lines are being written. At this point name already holds the resolved target and fd is still open, so no new member is needed. Being ahead of fsync, the changed properties are covered by the same call as the content.

The owner and group come first. Normally only root may give a file away, so if fchown with both values fails, I try again with the old group alone, which a member of that group may set. The permission bits then follow what succeeded: the bits for others always come from the old file, while the owner bits and the group bits come from it only if that owner or that group was kept. Otherwise the bits would apply to someone they were not chosen for.

Take an old file with mode 0664, saved by its own owner in the same group under umask 022. The present lines leave 0644, so the other members of the group can no longer save it. With the new lines both identities match, all nine bits come from the old file, and the result is 0664. If the group cannot be kept, the group bits stay those of the new file, and the result is 0644, as now.

User attributes are copied on Linux only, since the calls have a different form elsewhere. I copy just the names that begin with "user.", because the other namespaces belong to the system. The copy comes before fchmod, as setting such an attribute needs write permission on the file, which the final mode might not give. Each buffer has 65536 bytes, which is the limit that Linux sets for one value and for the list of names.

None of these steps may make a save fail. A removable medium often has no owners or attributes at all, and refusing to save a text for that reason would be worse than losing a tag. KeepMetadata therefore ignores refusals, and it does nothing if the old name is missing or is not a regular file. A first save thus gets the same default permissions as today.

A test should save through a relative link and check that the link is still a link and that its target holds the new lines, then repeat this with a chain of two links and with a missing target. Another should set mode 0664 on a file under umask 022, save it and expect 0664. A new file should still get 0644 under that umask. A test for a "user." attribute should skip itself where the file system does not support one, and an abandoned write through a link should leave the target unchanged and no temporary file beside it.

@@ -4,6 +4,8 @@
  * a file, closing any previous one first. ReadLn and Eof share one 4096-byte buffer through Peek,
  * and WriteLn gathers CR LF lines in that buffer for Flush to write to a temporary file. Close
  * makes that file durable and renames it over the named one, and any failure goes through Discard.
+ * When the name is a symbolic link, the file at its end is the one replaced. The new file takes
+ * over the owner, group, permissions and user attributes of the old one where the system allows.
  * A call in the wrong mode raises code 103.
  */
 #include "platform/files/textfile.h"
@@ -12,6 +14,9 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace galimo {
@@ -20,6 +25,8 @@
 
 constexpr size_t BufferSize = 4096;
 constexpr char CtrlZ = 26;
+// As many links in a row as Linux itself follows.
+constexpr int MaxLinks = 40;
 
 // 0x80..0x9F; 0 where the code page defines nothing.
 constexpr char16_t High1252[32] = {
@@ -28,6 +35,82 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 [[noreturn]] void RaiseErrno(bool writing) { RaiseInOutError(InOutCode(errno, writing)); }
+
+// The file that writing to the path must reach: the end of the chain when the path is a symbolic
+// link, else the path as it was given. That file need not exist yet.
+std::string FollowLinks(std::string path)
+{
+    std::string link;
+    for (int hop = 0; hop < MaxLinks; ++hop) {
+        link.resize(BufferSize);
+        const ssize_t n = ::readlink(path.c_str(), link.data(), link.size());
+        if (n < 0) {
+            // EINVAL: the path exists and is not a link. ENOENT: nothing is there yet.
+            if (errno == EINVAL || errno == ENOENT) return path;
+            RaiseErrno(true);
+        }
+        // A full buffer may hold only the beginning of the link's text.
+        if (static_cast<size_t>(n) == link.size()) RaiseInOutError(InOutCode(ENAMETOOLONG, true));
+        link.resize(static_cast<size_t>(n));
+        // A relative text counts from the folder of the link, not from the current folder.
+        const size_t slash = path.rfind('/');
+        if (link[0] != '/' && slash != std::string::npos) link.insert(0, path, 0, slash + 1);
+        path.swap(link);
+    }
+    RaiseInOutError(InOutCode(ELOOP, true));
+}
+
+#ifdef __linux__
+// Copies the attributes that users and their programs set, such as tags. The other namespaces
+// belong to the system and are left to it.
+void CopyUserAttributes(const std::string& oldName, int fd)
+{
+    // The most that Linux allows for one value, and for the list of names.
+    constexpr size_t AttributeSize = 65536;
+    std::string names(AttributeSize, '\0');
+    const ssize_t listed = ::listxattr(oldName.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<size_t>(listed));
+    std::string value(AttributeSize, '\0');
+    // Each name in the list ends with a zero byte.
+    size_t end;
+    for (size_t at = 0; (end = names.find('\0', at)) != std::string::npos; at = end + 1) {
+        if (names.compare(at, 5, "user.") != 0) continue;
+        const char* attribute = names.c_str() + at;
+        const ssize_t n = ::getxattr(oldName.c_str(), attribute, value.data(), value.size());
+        if (n >= 0) ::fsetxattr(fd, attribute, value.data(), static_cast<size_t>(n), 0);
+    }
+}
+#endif
+
+// Gives the new file the owner, group, permissions and user attributes of the one it is about to
+// replace. Many media know none of these, so a refusal is ignored and never fails the write.
+void KeepMetadata(const std::string& oldName, int fd)
+{
+    struct stat old, fresh;
+    if (::stat(oldName.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || ::fstat(fd, &fresh) != 0) return;
+    if (old.st_uid != fresh.st_uid || old.st_gid != fresh.st_gid) {
+        // Giving a file away usually takes root, but a member of the old group may set that group.
+        if (::fchown(fd, old.st_uid, old.st_gid) == 0) {
+            fresh.st_uid = old.st_uid;
+            fresh.st_gid = old.st_gid;
+        } else if (::fchown(fd, fresh.st_uid, old.st_gid) == 0) {
+            fresh.st_gid = old.st_gid;
+        }
+    }
+#ifdef __linux__
+    // Before the permissions, which may take away the right to set attributes.
+    CopyUserAttributes(oldName, fd);
+#endif
+    // Owner and group bits only make sense for the owner and group they were chosen for; where
+    // one of these has changed, the bits the new file was created with stay.
+    mode_t kept = 0007;
+    if (old.st_uid == fresh.st_uid) kept |= 0700;
+    if (old.st_gid == fresh.st_gid) kept |= 0070;
+    const mode_t created = fresh.st_mode & 0777;
+    const mode_t wanted = (old.st_mode & kept) | (created & ~kept);
+    if (wanted != created) ::fchmod(fd, wanted);
+}
 
 }  // namespace
 
@@ -147,11 +230,13 @@
     if (mode != Mode::Closed) Close();
     // A file marked read-only stays so, though its folder would let it be replaced.
     if (::access(fileName.c_str(), W_OK) != 0 && errno != ENOENT) RaiseErrno(true);
-    // The file's own folder holds the new content, so the final rename stays on one medium.
+    // A rename onto a link would replace the link itself, so the file at its end is named instead.
+    const std::string target = FollowLinks(fileName);
+    // The target's own folder holds the new content, so the final rename stays on one medium.
     for (int attempt = 0;; ++attempt) {
         // O_EXCL never reuses a name that already exists, whether a leftover file or one of
         // another process; such a name moves on to the next attempt.
-        std::string candidate = fileName + ".~" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+        std::string candidate = target + ".~" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
         const int f = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (f >= 0) {
             fd = f;
@@ -162,7 +247,7 @@
         // own number as the code.
         if (errno != EEXIST || attempt == 99) RaiseErrno(true);
     }
-    name = fileName;
+    name = target;
     buffer.clear();
     mode = Mode::Writing;
 }
@@ -255,6 +340,9 @@
         return;
     }
     Flush();
+    // Read from the old file only now, so that a change made to it since Rewrite counts, and set
+    // before fsync, which then covers it together with the content.
+    KeepMetadata(name, fd);
     // On the medium before it replaces anything: a pulled medium must not keep an empty file.
     if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) {
         const int error = errno;
